fontconv can only convert: every successful run replaces bitmap-pc.txt and bitmap-fpga.txt. Someone who edits font2.bmp and forgets to run it gets no hint that the two files are stale, and a build script cannot find out without overwriting them. Please add a `--check` option that writes neither file, but compares both with what the strip converts to now. It should exit with status 0 when both match and 1 otherwise, naming on standard error each file that is missing, unreadable or different. The usage and help texts should mention it.

The only thing convert_files does with a finished conversion is hand it to replace_outputs, so the program has no way to answer whether the two files already match the strip. The only arguments it knows are `--help` and `--version`, and both print something and exit. A person who wants to know if the files are stale has to let the program overwrite them and then compare the result with a saved copy.

That gap matters because the help text says bitmap-pc.txt is the table that the snake game compiles in. If font2.bmp changes and nobody runs the conversion, the game keeps building with the old glyphs and nothing complains. A build script needs a question it can ask safely, with the answer in the exit status.

The natural place for the comparison is the end of convert_files. At that point the outputs array already pairs each file name with its complete bytes and size, which is exactly what a comparison needs. If the check happens there, it uses the same loaded strip and the same converted tables as a normal run, so the two cannot disagree about what the right content is. A separate check path with its own loading and conversion would duplicate those steps and could drift away from them.

I also consider checking only that the strip is acceptable, without looking at the outputs. That would be smaller, but it would miss the stale-file case, which is the one that causes trouble. Comparing modification times is no better: a fresh checkout can give the files any order of times, while the bytes say directly whether a conversion would change anything.

For the comparison itself I read each file in blocks of 1024 bytes and compare each block with the matching part of the expected bytes. PC_TABLE_SIZE is 9470 and FPGA_LISTING_SIZE is 7808, so neither file needs many reads. Before each memcmp, the code tests that the block still fits into what remains of the expected content. That keeps the comparison inside the table when the file on disk is longer than it should be.

The length has to be tested from both sides. Suppose bitmap-pc.txt is cut to its first 9000 bytes. Every block that is read matches, so only the final comparison of 9000 with 9470 reveals the problem. If the file instead has one extra byte at the end, nine full blocks cover 9216 bytes and the last read returns 255 bytes where 254 remain, so the block is rejected before memcmp runs. Both cases are reported as a difference.

A missing file and an unreadable file need their own reason, because saying that they differ would mislead. When fopen fails, the message carries strerror(errno). A read failure is found with ferror after the loop, and I save errno before fclose, which may change it. This also covers a directory with the name of an output: on Linux, fopen in read mode can open it and the first fread then fails. This needs the cerrno header.

Both files should be examined even when the first one is already wrong, so that one run tells the user everything. The loop therefore calls output_current before it combines the result with the earlier ones; the other order would let `&&` skip the second file. A successful check prints nothing about the files, and status 0 is the answer.

On the argument side, answer_arguments already returns -1 to say that the run goes on, and `--check` fits that meaning: there is nothing to answer, and the strip still has to be converted. What must be remembered is that this run may not write. I keep that in a file-local flag, which answer_arguments sets and convert_files reads at its end. A parameter would work too, but it would have to pass through the caller of both functions for a single fact that is settled once at the start. Everything between the arguments and the conversion probably runs as it does for a normal conversion, including the SDL setup, so a check needs the same environment.

Today `fontconv --check` prints "fontconv: unknown argument: --check" followed by the usage line, and returns EXIT_USAGE, which is 2. With the option in place it returns 0 if both files match and 1 if one does not. `fontconv --check extra` is also worth a look. Today the message names `--check`, because first_known only recognises the two existing options. Once `--check` is valid, the message has to name `extra` instead, so the test for known options must include it. The status for that call stays 2.

The usage line and the first line of the help text both list the accepted options, so both have to gain `--check`, and the help needs a description that states the exit status. The statement there that a failed run leaves both files as they were remains true, since a check does not reach replace_outputs at all. Without arguments, the flag keeps its initial value false and the return through replace_outputs is reached as before.

A test should convert a good strip, run the check and expect status 0 with both files unchanged. It should then alter one byte, shorten a file, append a byte and delete a file in turn, expecting status 1 and that file's name on standard error each time, with the altered state left in place. One more case should damage both files and expect both names. Finally, `--check extra` should give status 2 and name `extra`.

@@ -4,6 +4,7 @@
 #include <SDL_image.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,15 +31,17 @@
 constexpr int SCREEN_BPP = 32;
 
 constexpr int EXIT_USAGE = 2;
-constexpr char USAGE[] = "usage: fontconv [--help | --version]\n";
+constexpr char USAGE[] = "usage: fontconv [--check | --help | --version]\n";
 constexpr char HELP[] =
-    "usage: fontconv [--help | --version]\n"
+    "usage: fontconv [--check | --help | --version]\n"
     "Converts the glyph strip \"font2.bmp\" in the working directory (64 glyphs of 8x8 pixels\n"
     "in bands 9 pixels wide, at least 575x9 pixels) into two files beside it:\n"
     "  bitmap-pc.txt    the glyph table of colour indices that the snake game compiles in\n"
     "  bitmap-fpga.txt  INIT attributes of a RAMB16_S36_S36 block RAM, one glyph each\n"
     "A failed run leaves both files as they were.\n"
     "\n"
+    "  --check    write neither file; compare both with what the strip converts to now, and\n"
+    "             exit with status 0 when they match, 1 when one is missing or differs\n"
     "  --help     print this help and exit\n"
     "  --version  print the version and exit\n";
 
@@ -62,9 +65,20 @@
     }
 }
 
-// Answers --help and --version; -1 when there is nothing to answer and the run goes on.
+// Set by --check: the run compares the outputs with the conversion instead of replacing them.
+bool check_only = false;
+
+// True when argument is one of the options, each of which is accepted only on its own.
+bool known_option(const char* argument) {
+    return std::strcmp(argument, "--check") == 0 || std::strcmp(argument, "--help") == 0 ||
+           std::strcmp(argument, "--version") == 0;
+}
+
+// Answers --help and --version; -1 when there is nothing to answer and the run goes on, which
+// includes --check: that one is noted in check_only.
 int answer_arguments(int argc, char* argv[]) {
-    if (argc == 1) {
+    check_only = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+    if (argc == 1 || check_only) {
         return -1;
     }
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
@@ -73,14 +87,55 @@
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
         return write_answer("fontconv", argv[1], "fontconv " FONTCONV_VERSION "\n");
     }
-    const bool first_known =
-        std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "--version") == 0;
+    const bool first_known = known_option(argv[1]);
     std::fprintf(stderr, "fontconv: unknown argument: %s\n", argv[first_known ? 2 : 1]);
     std::fputs(USAGE, stderr);
     return EXIT_USAGE;
 }
 
-// Loads, checks and converts the strip, then replaces both outputs. Status 0 or 1.
+// True when the file output.name holds exactly the bytes of output. Otherwise says on standard
+// error why not: it cannot be opened or read, or its content differs.
+bool output_current(const output_file& output) {
+    std::FILE* file = std::fopen(output.name, "rb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "fontconv: %s: %s\n", output.name, std::strerror(errno));
+        return false;
+    }
+    char block[1024];
+    std::size_t offset = 0;
+    std::size_t got = 0;
+    bool same = true;
+    while (same && (got = std::fread(block, 1, sizeof block, file)) > 0) {
+        // The size test comes first: a file that is too long must not be compared past the table.
+        same = got <= output.size - offset &&
+               std::memcmp(block, output.bytes + offset, got) == 0;
+        offset += got;
+    }
+    const int read_error = std::ferror(file) ? errno : 0;
+    std::fclose(file);
+    if (read_error != 0) {
+        std::fprintf(stderr, "fontconv: %s: %s\n", output.name, std::strerror(read_error));
+        return false;
+    }
+    if (!same || offset != output.size) {
+        std::fprintf(stderr, "fontconv: %s: differs from what %s converts to\n", output.name,
+                     STRIP_FILE);
+        return false;
+    }
+    return true;
+}
+
+// True when every output is current. Looks at all of them, so that one run names each stale file.
+bool outputs_current(const output_file* outputs, int count) {
+    bool all_current = true;
+    for (int i = 0; i < count; ++i) {
+        all_current = output_current(outputs[i]) && all_current;
+    }
+    return all_current;
+}
+
+// Loads, checks and converts the strip, then replaces both outputs, or with check_only compares
+// them with the conversion and writes neither. Status 0 or 1.
 int convert_files() {
     char reason[128];
     SDL_Surface* strip = load_strip_file(STRIP_FILE, reason, sizeof reason);
@@ -110,6 +165,9 @@
         {PC_FILE, tables.pc, sizeof tables.pc},
         {FPGA_FILE, tables.fpga, sizeof tables.fpga},
     };
+    if (check_only) {
+        return outputs_current(outputs, 2) ? EXIT_SUCCESS : EXIT_FAILURE;
+    }
     return replace_outputs(outputs, 2) ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
